The platform-neutral OS code lags behind what os/Os.h promises. A file name with an unpaired surrogate becomes replacement characters in UTF-8, so the name that comes back is a different one. The fault seam knows only writes, although the header declares faults for several file operations, a settable system code and a count of durability requests.

Any UTF-16 name should survive the trip to UTF-8 and back. The header's single UTF-8 code point reader should be available and serve the conversion too. The fault seam should work as declared. Other malformed UTF-8 must decode as it does today.

The header os/Os.h is the contract here, and this code meets only an older, smaller version of it. Two areas are behind: the conversions between UTF-8 and UTF-16, and the hook that lets tests make file operations fail. I treat them as one job, because the aim in both is that the shared implementation does what its own header says.

The conversion is the part that affects users. Windows accepts file names that are not valid UTF-16, so a name can contain half of a surrogate pair. The header says that such a half travels in its own 3-byte form and survives the round trip. The present Utf16ToUtf8 does the opposite: a unit between 0xD800 and 0xDFFF that is not part of a pair is set to 0xFFFD, and its comment admits that the name does not survive.

Take a string that holds the single unit D800. The pair test fails because there is no following unit, the next branch sets cp to 0xFFFD, and the output is EF BF BD. Decoding that gives U+FFFD, a valid character but a different name. A lookup with it asks for a file that is probably not there. With the new lines cp stays 0xD800, falls into the branch for values below 0x10000, and comes out as ED A0 80. The test in OsTest.cpp expects exactly these three bytes.

The decoder has to change as well, or the encoder's output would be lost on the way back. Today ED A0 80 passes the check for continuation bytes and gives v = 0xD800, but the condition refuses the range from 0xD800 to 0xDFFF. The loop then emits U+FFFD and steps one byte, and A0 and 80 each give another U+FFFD. One unit thus ends as three wrong ones. The new condition keeps only the lower bound of 0x800, so the result is the single unit D800.

The lower bound must stay. E0 80 80 decodes to 0, which is an overlong form and not a surrogate, and it still ends as three U+FFFD. The 4-byte case keeps both of its bounds, so F4 90 80 80, which would be 0x110000, is still refused. Truncated input is handled as before too: E2 82 41 gives U+FFFD twice and then "A", because a malformed sequence costs one byte at a time.

The header also declares Utf8CodePointAt and calls it the one reader of UTF-8 in the tree. The decoding currently sits inside the loop of Utf8ToUtf16, mixed with the loop's index, so nothing else can use it. I could write the new function beside the loop and leave the loop alone, but then there would be two sets of rules for malformed input that can drift apart. Instead the rules move into Utf8CodePointAt, and Utf8ToUtf16 asks it for the value and length at each index.

Inside the reader I work with a pointer to the first byte and the number of bytes left. The old test i + 1 < n becomes left > 1, and the longer forms need left > 2 and left > 3, which are the same bounds seen from the start of the sequence. Early returns replace the variables cp and len with their default values, and the fallback of U+FFFD with length 1 stands once at the end. The caller must pass an index inside the text, as the header's wording about text[at] implies. The loop satisfies this because it runs only while i < n.

The part of the loop that writes units stays as it is. Values from 0x10000 up are split into two units, and anything else is cast to one char16_t. A surrogate read from its 3-byte form takes that second path unchanged. The reservation also remains sufficient, since three bytes give one unit there.

There is one asymmetry. If UTF-8 input holds both halves of a pair in separate 3-byte forms, ED A0 BD ED B8 80, decoding gives the units D83D DE00, which are a proper pair. Encoding them again gives the 4-byte form F0 9F 98 80. That is acceptable, because the promise is that any UTF-16 is lossless, not that any byte string is. Utf16ToUtf8 itself never writes a proper pair as two 3-byte forms.

A caller can notice the new result in comparisons. Paths.cpp and VirtualStore.cpp convert two names to UTF-16, probably to compare them. Before, two names that differed only in an encoded lone half both decoded to replacement characters and could look equal. Now the units differ, which is the right answer for names of different files.

The second area is the fault hook. The present one takes only a path and is asked through ShouldFailWrite, so a test cannot make a flush, a close or a rename fail. The header declares FaultHook with a FileOperation as its first argument, and OsInternal.h declares ShouldFail with the same pair. Neither header declares WriteFaultHook, SetWriteFaultHook or ShouldFailWrite, so keeping them as wrappers would serve nobody. The setter becomes SetFaultHook and the check passes the operation on. An empty hook is still tested before it is called, so with none set nothing is made to fail.

The accessor in the unnamed namespace needs another name. It is called FaultHook today, and the header's type has that same name in the enclosing namespace, so an unqualified use would be ambiguous. I call it InstalledHook and keep it as a function-local static, because its comment gives a good reason: a hook may be set while other statics are still being built.

The remaining parts of the seam are small. SetFaultCode stores a code, and FaultCodeOr returns it unless it is 0, in which case the caller's fallback applies. With 5 set, FaultCodeOr(28) gives 5, and after SetFaultCode(0) it gives 28. Clearing the hook does not reset this code, because the header names 0 as the way to do that. CountSystemFlush adds to the file or the folder counter, and SystemFlushesSoFar returns a copy of both. Plain variables are enough, as the header says that the calls run on the window's thread. I still have to check that no platform source already defines any of these functions, since a second definition would break the link.

Tests should pin the round trip for a lone high half, a lone low half, a half between ordinary letters and a half at the end of the string, along with a proper pair such as U+1F600. They should also keep the malformed cases E0 80 80, E2 82 41 and F4 90 80 80, so that accepting surrogates loosens nothing else. For the seam, a hook that answers true only for Flush should leave writes alone, and the counters should be compared as differences, because they run for the whole process.

@@ -8,25 +8,39 @@
 
 namespace {
 // Built at the first call, so the hook can be set before this file's other statics exist. The
-// setter and the write check share this one object.
-WriteFaultHook& FaultHook() {
-  static WriteFaultHook hook;
+// setter and the check share this one object.
+FaultHook& InstalledHook() {
+  static FaultHook hook;
   return hook;
 }
+
+// What an injected fault fails with; 0 leaves the choice to the operation that fails.
+long faultCode = 0;
+
+// Counted over the whole life of the process; a test compares two readings.
+SystemFlushes flushes;
 }  // namespace
 
 FileError::FileError(Kind kind, long code, std::string path, const std::string& message)
     : std::runtime_error(message), kind_(kind), code_(code), path_(std::move(path)) {}
 
-void SetWriteFaultHook(WriteFaultHook hook) { FaultHook() = std::move(hook); }
+void SetFaultHook(FaultHook hook) { InstalledHook() = std::move(hook); }
+
+void SetFaultCode(long code) { faultCode = code; }
+
+SystemFlushes SystemFlushesSoFar() { return flushes; }
 
 namespace detail {
 
-bool ShouldFailWrite(const std::string& path) {
-  const WriteFaultHook& hook = FaultHook();
-  // The hook is tested before it is called: with none set, no write is made to fail.
-  return hook && hook(path);
+bool ShouldFail(FileOperation operation, const std::string& path) {
+  const FaultHook& hook = InstalledHook();
+  // The hook is tested before it is called: with none set, no operation is made to fail.
+  return hook && hook(operation, path);
 }
+
+long FaultCodeOr(long fallback) { return faultCode != 0 ? faultCode : fallback; }
+
+void CountSystemFlush(bool folder) { ++(folder ? flushes.folders : flushes.files); }
 
 std::string DescribeFailure(const std::string& what, const std::string& path,
                             const std::string& osMessage, long code) {
@@ -45,52 +59,50 @@
 
 }  // namespace detail
 
+CodePoint Utf8CodePointAt(std::string_view text, std::size_t at) {
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data()) + at;
+  const std::size_t left = text.size() - at;
+  const unsigned char c = s[0];
+  if (c < 0x80) return {c, 1};
+  if (c >= 0xC2 && c <= 0xDF && left > 1 && (s[1] & 0xC0) == 0x80) {
+    return {static_cast<char32_t>(((c & 0x1Fu) << 6) | (s[1] & 0x3Fu)), 2};
+  }
+  if (c >= 0xE0 && c <= 0xEF && left > 2 && (s[1] & 0xC0) == 0x80 && (s[2] & 0xC0) == 0x80) {
+    const char32_t v = static_cast<char32_t>(((c & 0x0Fu) << 12) | ((s[1] & 0x3Fu) << 6) |
+                                             (s[2] & 0x3Fu));
+    // Refuses overlong forms: E0 80 80 decodes to 0 and ends as three U+FFFD. An encoded
+    // surrogate passes, since that is how a lone half of a pair travels.
+    if (v >= 0x800) return {v, 3};
+  }
+  if (c >= 0xF0 && c <= 0xF4 && left > 3 && (s[1] & 0xC0) == 0x80 && (s[2] & 0xC0) == 0x80 &&
+      (s[3] & 0xC0) == 0x80) {
+    const char32_t v = static_cast<char32_t>(((c & 0x07u) << 18) | ((s[1] & 0x3Fu) << 12) |
+                                             ((s[2] & 0x3Fu) << 6) | (s[3] & 0x3Fu));
+    // The lead byte alone does not bound the value: F4 90 80 80 would be 0x110000, which no
+    // surrogate pair can hold.
+    if (v >= 0x10000 && v <= 0x10FFFF) return {v, 4};
+  }
+  // A malformed sequence costs one U+FFFD and a step of one byte, so decoding resumes at the
+  // next byte. E2 82 41 gives U+FFFD twice, then "A".
+  return {0xFFFD, 1};
+}
+
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
   // Enough for any input: no sequence gives more units than it has bytes (four bytes give two
   // units).
   out.reserve(utf8.size());
-  const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
   const std::size_t n = utf8.size();
   std::size_t i = 0;
   while (i < n) {
-    unsigned char c = s[i];
-    // What a malformed sequence leaves in force: one U+FFFD and a step of one byte, so decoding
-    // resumes at the next byte. E2 82 41 gives U+FFFD twice, then "A".
-    char32_t cp = 0xFFFD;
-    std::size_t len = 1;
-    if (c < 0x80) {
-      cp = c;
-    } else if (c >= 0xC2 && c <= 0xDF && i + 1 < n && (s[i + 1] & 0xC0) == 0x80) {
-      cp = static_cast<char32_t>(((c & 0x1Fu) << 6) | (s[i + 1] & 0x3Fu));
-      len = 2;
-    } else if (c >= 0xE0 && c <= 0xEF && i + 2 < n && (s[i + 1] & 0xC0) == 0x80 &&
-               (s[i + 2] & 0xC0) == 0x80) {
-      char32_t v = static_cast<char32_t>(((c & 0x0Fu) << 12) | ((s[i + 1] & 0x3Fu) << 6) |
-                                         (s[i + 2] & 0x3Fu));
-      // Refuses overlong forms and encoded surrogates, which would otherwise put half a pair into
-      // the output. E0 80 80 decodes to 0 and ends as three U+FFFD.
-      if (v >= 0x800 && (v < 0xD800 || v > 0xDFFF)) {
-        cp = v;
-        len = 3;
-      }
-    } else if (c >= 0xF0 && c <= 0xF4 && i + 3 < n && (s[i + 1] & 0xC0) == 0x80 &&
-               (s[i + 2] & 0xC0) == 0x80 && (s[i + 3] & 0xC0) == 0x80) {
-      char32_t v = static_cast<char32_t>(((c & 0x07u) << 18) | ((s[i + 1] & 0x3Fu) << 12) |
-                                         ((s[i + 2] & 0x3Fu) << 6) | (s[i + 3] & 0x3Fu));
-      // The lead byte alone does not bound the value: F4 90 80 80 would be 0x110000, which no
-      // surrogate pair can hold.
-      if (v >= 0x10000 && v <= 0x10FFFF) {
-        cp = v;
-        len = 4;
-      }
-    }
+    auto [cp, len] = Utf8CodePointAt(utf8, i);
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600, whose upper ten bits give D83D and lower ten DE00.
       cp -= 0x10000;
       out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
       out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     } else {
+      // A surrogate read from its 3-byte form goes out as the lone unit that it was.
       out.push_back(static_cast<char16_t>(cp));
     }
     i += len;
@@ -107,11 +119,8 @@
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && utf16[i + 1] >= 0xDC00 &&
         utf16[i + 1] <= 0xDFFF) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-      // The low half is used up here; otherwise the next round would turn it into U+FFFD.
+      // The low half is used up here; otherwise the next round would write it again as a lone one.
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      // A lone half has no UTF-8 form, so such a name does not survive a round trip.
-      cp = 0xFFFD;
     }
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
@@ -119,6 +128,8 @@
       out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else if (cp < 0x10000) {
+      // A lone half comes here too, so that the name survives a round trip: D800 gives ED A0 80,
+      // which Utf8ToUtf16 reads back as D800.
       out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
       out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
